When the main sheet asks the picture on top to show a pair from near, the view always goes to the start point, even if that picture plots only the target points. Before a good fit the two can lie far apart, so the user may end up looking at an empty place. The view should go to the pair's target point when that is the one plotted.

ShowFromNear takes the row of the main sheet's cursor and hands ZoomToRow a row of the scene. The translation is a single expression: a row beyond Scene.Ident is moved on by Scene.Ident, and any other row is passed through unchanged. The scene keeps the start points of the pairs in rows 1 to Ident and their target points in the next Ident rows. A pair therefore always leads to its start point, and nothing checks whether that point is plotted.

Suppose there are 10 pairs, the cursor is on row 3, and the picture plots target points but no start points. The present expression gives scene row 3, so the view is centred on a point that is not drawn. If the fit is good, the target point probably lies close enough to be in the picture anyway. Without a fit the two points can be far apart, and the picture may then be empty. With the new choice the same cursor gives row 13, the target point of that pair. Sheet row 12, a point without a partner, gives row 22 both before and after.

The information I need is already there. SceneForWindow runs earlier in ShowFromNear, and its contract is to put the plot switches in column kScenePlotted into the state that belongs to this window. I can read that column for both rows of the pair, which also covers any other reason why only one of them is plotted. Reading the settings that hide points would repeat rules that the scene has already applied. IsSeen looks tempting, but it also takes in the black planes of the window painted last, which need not be the top one. I therefore test the plot switch alone, and a point behind a black plane still counts as plotted.

The start point keeps its precedence: the target point is chosen only if the start point is not plotted and the target point is. When both are plotted, or neither is, the result is the start row as today. Leaving the view alone when neither is plotted would be a different behaviour, and I do not want to introduce it here. The row index is safe, because ShowFromNear returns early when the cursor row is 0 or the sheet's counts differ from those of the scene. For a pair, the row plus Ident is then at most twice Ident, which the scene has. Points without a partner have no second row, so they keep the plain shift.

A test should use a pair whose start and target points are clearly apart, hide the start points, ask for the view from near, and check that the target point comes to the middle. A second check with both points plotted should still find the start point there, and a third should cover a point without a partner. The choice of row moves into a small function of its own, so ShowFromNear keeps its checks and its call of ZoomToRow.

@@ -114,7 +114,23 @@
         SetActiveSheetRow(MainSheet_CursorRow());
 }
 
-// The point of the main sheet's cursor, in the picture on top.
+// By the plot switches of the window that the scene was last put in order for; a black plane may still hide
+// the point.
+bool IsPlotted(int row) {
+    return Scene.Points[kScenePlotted][static_cast<std::size_t>(row)] != 0.0F;
+}
+
+// The row of the scene for a row of the main sheet as it was filled. The scene has the target points of the
+// pairs behind their start points, the sheet has one row for both: a pair is shown by its start point, or by
+// its target point where that alone is plotted. Require: the sheet shows the points of the scene.
+int SceneRowToShow(int filled) {
+    const int behindPairs = filled + Scene.Ident;
+    if (filled > Scene.Ident) return behindPairs;
+    const bool targetAlone = !IsPlotted(filled) && IsPlotted(behindPairs);
+    return targetAlone ? behindPairs : filled;
+}
+
+// The point of the main sheet's cursor, in the picture on top; of a pair the one that is plotted there.
 void ShowFromNear() {
     ScreenWindow* window = Screens().Active;
     if (window == nullptr) return;
@@ -122,7 +138,7 @@
     const PointCounts counts = {Scene.Ident, Scene.MCSOnly, Scene.OCSOnly};
     const int filled = MainSheet_CursorRow();
     if (filled == 0 || MainSheetWindow.Cells.Counts != counts) return;
-    ZoomToRow(*window, filled > Scene.Ident ? filled + Scene.Ident : filled);
+    ZoomToRow(*window, SceneRowToShow(filled));
 }
 
 void ShowPoint(What changed) {
